Loading the tanks hides damage. When the stored Count or a stored number, flag or refresh time of a tank cannot be read, LoadData() quietly uses its fallback, answers true and ignores the error argument it accepts. A Count with a stray letter gives a machine with no tanks, and nobody is told.

Please have LoadData() describe such damage through that argument, naming the tanks file and each affected section and key. The load must still succeed with the same values as today. Absent keys are not damage, and a load without damage must leave the caller's text alone.

LoadData() takes a QString pointer but leaves the parameter unnamed, so nothing can ever be reported through it. It also ends in an unconditional return true. Between those two points it reads Count, then the levels, flags, refresh time and purge values of each circuit, each with a fallback. The typed reads of IniDocument return the caller's default both for a missing key and for a value that does not convert, so at this level a damaged value looks exactly like one that was never there.

The fallbacks themselves are reasonable, but some of them matter a great deal. A damaged Count becomes 0, which leaves the machine without tanks. A damaged IsDisabled becomes false, which makes a tank that somebody took out of use available again. A damaged CurrentLevel becomes 0.0. After the load, the substituted value sits in memory like any other, and the next save probably writes it out as a sound one. The load is therefore the best moment, and perhaps the only one, to say what was wrong.

I do not want to turn damage into a failed load. Today a damaged file still yields a result and the answer true, and callers may rely on that, for instance to bring up a machine in which one purge value is spoiled. Returning false would change what they get. Keeping true and filling the text makes it a warning: a caller that only looks at the result sees no difference, and one that looks at the text learns which values to check.

IniDocument already separates the two cases I need. readInt(), readBool() and readDouble() give true for a missing key and false for a damaged value. I use them only as a check, with a scratch variable for the output, and still take the value from intValue(), boolValue() and doubleValue(). That way the returned number comes from the same function as today, and I do not depend on what a failed read leaves in its output variable. The cost is a second lookup per value, which is negligible for at most 99 tanks.

Writing that check beside every read would double the length of the loop and make it easy to forget one. I put it in a small local struct, NotingReader, whose methods mirror the typed reads and which collects the damaged places in order. The loop keeps its shape, because only the object that is asked for each value changes. The struct belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The refresh time needs its own rule, because it is stored as text and IniDocument has no typed read for it. QDateTime::fromString() gives an invalid QDateTime for text it cannot parse, and that result stays. Empty text must not count as damage, however: a tank that has never been refreshed has an invalid time, and Qt formats an invalid time as an empty string. Only text that is present and does not parse is noted. Without this distinction, a fresh machine would report every circuit.

Count is currently read with the ranged form of intValue(), which applies the default first and then holds the result within 0 and 99. I read it through the plain form and apply qBound(0, ..., 99), which gives the same result. A Count of 120 still becomes 99 and is not reported, because it is a readable number. The same goes for a negative Capacity, which qMax still raises to 0.0. The report covers values that do not convert, while the existing limits go on working without comment.

Take a file with Count=8x. Under the present lines, count is 0, m_tanks ends up empty and the caller gets true with its string untouched. Under the new lines, count is still 0 and the answer is still true, but the string holds the file name followed by ": damaged values not used: [General] Count". That is enough for someone to correct the file before anything is stored over it.

As a second example, suppose circuit 3 has Capacity=3000 cc and CurrentLevel=2800. The capacity does not convert, so 2500.0 is used, and the level is then bounded to 2500. Both results stay the same. The new text names [Tank03] Capacity and does not mention CurrentLevel, because that value was readable and was only limited by the fallback capacity. Pointing at the capacity alone is right, since correcting it also restores the level.

The component code stays a plain value() read. Any text is acceptable there, so there is nothing to convert and nothing to note. Missing keys stay silent as well, even when a circuit's whole section is absent, because the defaults exist for that purpose and a missing file is documented as leaving no tanks. The string is assigned only when at least one place was noted, so a clean load never clears text that the caller already holds.

loadNewest() keeps its signature and results, so the code that calls it directly, such as the dose memory and the state file tests, is not affected. What still has to be checked is whether any caller of LoadData() takes a non-empty error text as a failure without looking at the returned bool. Such a caller would now react to a damaged file, so the comment above the function should state the contract plainly.

Tests should pin down both sides of it. A file with a damaged Count, one with a damaged flag such as IsDisabled=true, and one with a damaged number should each load with true, the same fallbacks as before, and a text naming the section and key. Two damaged values in different circuits should both appear, in circuit order. A file with keys left out, one with an empty LastRefresh and a missing file should leave a string that was filled beforehand exactly as it was, and a null pointer must still be accepted.

@@ -67,6 +67,47 @@
         return std::nullopt;
     return IniDocument::fromBytes(body);
 }
+
+// Gives the same values as the typed reads of IniDocument and notes each one that is present but
+// damaged. A missing key is no damage; its default applies.
+struct NotingReader
+{
+    const IniDocument &doc;
+    QStringList damaged; // "[section] key", in the order read
+
+    int intValue(const QString &section, const QString &key, int defaultValue)
+    {
+        qint32 unused = 0;
+        note(doc.readInt(section, key, &unused), section, key);
+        return doc.intValue(section, key, defaultValue);
+    }
+    double doubleValue(const QString &section, const QString &key, double defaultValue)
+    {
+        double unused = 0.0;
+        note(doc.readDouble(section, key, &unused), section, key);
+        return doc.doubleValue(section, key, defaultValue);
+    }
+    bool boolValue(const QString &section, const QString &key)
+    {
+        bool unused = false;
+        note(doc.readBool(section, key, &unused), section, key);
+        return doc.boolValue(section, key);
+    }
+    // Text that does not parse gives an invalid QDateTime. Empty text does too, but it is how a
+    // tank that was never refreshed is stored, so it is not noted.
+    QDateTime dateTimeValue(const QString &section, const QString &key)
+    {
+        const QString text = doc.value(section, key);
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+        note(text.isEmpty() || when.isValid(), section, key);
+        return when;
+    }
+    void note(bool sound, const QString &section, const QString &key)
+    {
+        if (!sound)
+            damaged.append(QStringLiteral("[%1] %2").arg(section, key));
+    }
+};
 
 // Pads to two digits, so circuit 7 is stored under "Tank07".
 QString tankSection(int circuit)
@@ -238,39 +279,45 @@
     return newest;
 }
 
-bool DriverTanks::LoadData(QString *)
+// Answers true for a damaged document as well, since the defaults stand in for what cannot be
+// read. error then names the damaged values; without damage it is left as it was.
+bool DriverTanks::LoadData(QString *error)
 {
     const IniDocument doc = loadNewest(m_fileName, &m_base);
     // Continues from the newest document, whichever file it came from, while m_base stays with the
     // tanks file; the next state write then goes to the file not just read.
     m_sequence = doc.int64Value(kTanksGeneral, kSequence, 0);
-    const int count = doc.intValue(kTanksGeneral, QStringLiteral("Count"), 0, 0, 99);
+    NotingReader reader{doc, {}};
+    const int count = qBound(0, reader.intValue(kTanksGeneral, QStringLiteral("Count"), 0), 99);
     m_tanks.clear();
     for (int circuit = 1; circuit <= count; ++circuit) {
         const QString s = tankSection(circuit);
         DriverTank tank(circuit, m_components);
         // Read before the level, which is bounded by it: a stored level of 2600 in a tank of 2500
         // loads as 2500.
-        tank.Capacity = qMax(0.0, doc.doubleValue(s, QStringLiteral("Capacity"), 2500.0));
-        tank.AdviseLevel = doc.doubleValue(s, QStringLiteral("AdviseLevel"), 500.0);
-        tank.MinimumLevel = doc.doubleValue(s, QStringLiteral("MinimumLevel"), 200.0);
+        tank.Capacity = qMax(0.0, reader.doubleValue(s, QStringLiteral("Capacity"), 2500.0));
+        tank.AdviseLevel = reader.doubleValue(s, QStringLiteral("AdviseLevel"), 500.0);
+        tank.MinimumLevel = reader.doubleValue(s, QStringLiteral("MinimumLevel"), 200.0);
         tank.setComponentCode(doc.value(s, QStringLiteral("Component")));
-        tank.m_level = qBound(0.0, doc.doubleValue(s, QStringLiteral("CurrentLevel"), 0.0), tank.Capacity);
-        tank.m_empty = doc.boolValue(s, QStringLiteral("IsEmpty"));
-        tank.IsDisabled = doc.boolValue(s, QStringLiteral("IsDisabled"));
-        // Text that does not parse gives an invalid QDateTime.
-        tank.m_lastRefresh = QDateTime::fromString(doc.value(s, QStringLiteral("LastRefresh")), Qt::ISODateWithMs);
-        tank.m_smallDispensing = doc.boolValue(s, QStringLiteral("SmallDispensing"));
+        tank.m_level = qBound(0.0, reader.doubleValue(s, QStringLiteral("CurrentLevel"), 0.0), tank.Capacity);
+        tank.m_empty = reader.boolValue(s, QStringLiteral("IsEmpty"));
+        tank.IsDisabled = reader.boolValue(s, QStringLiteral("IsDisabled"));
+        tank.m_lastRefresh = reader.dateTimeValue(s, QStringLiteral("LastRefresh"));
+        tank.m_smallDispensing = reader.boolValue(s, QStringLiteral("SmallDispensing"));
         DriverPurge &p = tank.m_purge;
-        p.isAdvSettings = doc.boolValue(s, QStringLiteral("PurgeAdvSettings"));
-        p.Ml = qMax(0.0, doc.doubleValue(s, QStringLiteral("PurgeMl"), 2.0));
-        p.PreTimes = qMax(1, doc.intValue(s, QStringLiteral("PurgePreTimes"), 1));
-        p.IdleHours = qMax(0.0, doc.doubleValue(s, QStringLiteral("PurgeIdleHours"), 24.0));
-        p.SmallDoseCC = qMax(0.0, doc.doubleValue(s, QStringLiteral("SmallDoseCC"), 0.5));
+        p.isAdvSettings = reader.boolValue(s, QStringLiteral("PurgeAdvSettings"));
+        p.Ml = qMax(0.0, reader.doubleValue(s, QStringLiteral("PurgeMl"), 2.0));
+        p.PreTimes = qMax(1, reader.intValue(s, QStringLiteral("PurgePreTimes"), 1));
+        p.IdleHours = qMax(0.0, reader.doubleValue(s, QStringLiteral("PurgeIdleHours"), 24.0));
+        p.SmallDoseCC = qMax(0.0, reader.doubleValue(s, QStringLiteral("SmallDoseCC"), 0.5));
         // Makes the values just read the stored set, which later state writes repeat.
         p.commit();
         m_tanks.append(tank);
     }
+    if (error && !reader.damaged.isEmpty()) {
+        *error = QStringLiteral("%1: damaged values not used: %2")
+                     .arg(m_fileName, reader.damaged.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
